The threaded host-link tests compare each call with the same call made alone, but hardly check the run made alone. A fault that happens in both runs compares equal and passes. The same is true of a write past the answer buffer, a host that has not finished its connections, and a descriptor listing that cannot be read. These must fail the tests. The single-threaded results should be held to what is already known: connections per call, approvals, the known error texts with their request frames, and each 1200 caller getting its own answer. No existing check may become weaker.

These tests rest on one idea: a call made among other threads must give what the same call gives alone. That finds races, but it says nothing about a fault that both runs share. If the library misbehaves in the same way each time, the two results are equal and the test is satisfied. So I look at every value that is compared only with another measurement, and ask what happens when both measurements are wrong.

The clearest case is `OpenDescriptors`. When `opendir` on /proc/self/fd fails, it returns -1 without a word. The tests take one count before the calls and one after them, then expect the two to be equal. If the folder cannot be opened either time, the comparison is -1 against -1 and the descriptor check passes without having counted anything.

I make that failure visible inside `OpenDescriptors` itself with `ADD_FAILURE`, and still return -1. The alternative is an assertion on the first count in every test, but that has to be repeated, and the next test could easily forget it. When the listing works, the number returned is the same as today.

The answer buffer has the same weakness. `RunOne` puts `kGuard` bytes of 0xEE behind the `kAnswerSize` bytes, and the whole string goes into `HostResult::buffer`. Nothing in `RunOne` looks at those bytes. Suppose a call writes a zero byte at index `kAnswerSize` in every run. Today both buffers have 0x00 there, and the comparison finds them equal. With a direct check, the tail is 0x00 followed by 0xEE bytes, which is not a string of `kGuard` bytes of 0xEE, so the call fails alone as well as among others.

I put the guard check in `RunOne` rather than in the comparison, because `RunOne` knows the fill value and every caller passes through it. It then runs on worker threads too. Googletest allows non-fatal expectations from several threads where pthreads are available, which is the platform here, so `EXPECT_EQ` is safe there. A fatal assertion would not even compile in a function that returns a `HostResult`.

In `RunSequence` the result of `WaitFinished` is thrown away. If a connection is still running after 10000 ms, the code goes on and copies what has arrived so far. Two incomplete copies can agree, and when they differ the message talks about a result mismatch instead of the real cause. Wrapping the call in `EXPECT_TRUE` keeps the same wait and names the call by its position in the sequence. When the wait succeeds, nothing changes.

Next are the single-threaded results of the faulty hosts. The present checks look at `alone[0][0]`, at the text of `alone[0][3]`, and at the connection count of thread 0's last call. The other seven threads' sequences are taken as correct, and so are the closed and reset connections. A call with tag "c" that wrongly returned 1 with an empty answer would do so in both runs and pass today. Under the new checks it must return 0 and start with "RECV_DATA ERROR" and a NUL, so both expectations fail.

To say this beside the scripts, I give `HostCall` an `error` member with a default. The calls that need no text keep their two-part initialisers. I fill it in for four calls whose outcome is already settled: the fourth NAK, the close after the frame, the reset after the frame, and the close before the greeting. The call that receives an EOT first gets no text, because I do not know which text is right for it and would only be copying current behaviour into the test.

Storing the expectation with the call is better than a list of indices in the test body. `alone[0][3]` already depends on the position of a row in the table, and more such indices would go wrong quietly when somebody inserts a row. The LRC text is still checked, now for each thread. The approval of the first call is also checked for each thread, and the reversal's two-connection check stays where it is.

The helper also checks the number of connections for every call. `HostCall` is described as holding the scripts of the connections the call opens, so `received.size()` must equal `scripts.size()`. This matters beyond the one call: the scripts of a sequence are queued together, so a call that opens one connection too few leaves its script to the next call, and every later result shifts by one. Both runs would shift in the same way.

For the four calls with a fixed error I also compare the request frames that the host received with the `ReadFrame` steps in the script. The fourth-NAK call reads four frames, so field r2 with its separator must occur four times in the received bytes. For the close before the greeting the count is zero. I search for r2 because it carries the caller's tag, so a frame belonging to another call does not count. I leave the frames of a reversal's connection alone, since their content is probably different.

The test with one shared host has the same gap. Only `requests[0][0]` is held against `AnswerFor`, although the purpose of that host is to reveal an answer that reached the wrong caller. I extend the check to every request of type 1200: result 1 and the first 64 characters of its own answer. I limit it to that type because the refused branch and the other types may treat the result or the answer differently, and the present assertion proves only the 1200 case.

The shared host can also count connections. Its script sends an EOT after the acknowledgement, so a call should probably never need a reversal, and one connection per call is the right number. With 32 requests, that means 32 connections after the single-threaded pass and 192 after five more rounds. Today an extra connection that leaves the answer unchanged goes unnoticed, because `RunOne` does not fill `received`. A call has its answer by the time it returns, so the host has accepted the connection and the count is not racing the acceptor.

What these checks should pin down is the baseline and nothing about speed. The scripts, the requests, the wait scale and the number of rounds remain as they are. The one thing that still has to be confirmed is that both builds, the static one and the one through the shared library, meet the fixed texts, since the table serves both. I expect so, because the four faults do not depend on how long the waits are.

@@ -76,10 +76,14 @@
 }
 #endif
 
-// Open descriptors of this process (the listing's own descriptor not counted).
+// Open descriptors of this process (the listing's own descriptor not counted). A listing that
+// cannot be opened fails the test here: two of them would compare equal.
 int OpenDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd, so no descriptor is counted";
+    return -1;
+  }
   int n = 0;
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
@@ -137,10 +141,12 @@
   return frame;
 }
 
-// One call and the scripts of the connections it opens, in order.
+// One call and the scripts of the connections it opens, in order. Where the scripts leave only
+// one outcome, error is the text the call must fail with; the other calls leave it empty.
 struct HostCall {
   std::string request;
   std::vector<Script> scripts;
+  std::string error{};  // ASCII, at the start of the answer
 };
 
 // What a call gave: its result, the whole answer buffer with a guard after it, and the bytes
@@ -161,6 +167,10 @@
   std::memset(&buffer[kAnswerSize], 0xEE, kGuard);
   HostResult r;
   r.result = Lib().host("127.0.0.1", port, request.c_str(), &buffer[0]);
+  // Checked here and not only by comparing results: a call that always writes too far gives
+  // the same buffer alone and among others.
+  EXPECT_EQ(buffer.substr(kAnswerSize), std::string(kGuard, '\xEE'))
+      << "the call wrote past the answer buffer";
   r.buffer = buffer;
   return r;
 }
@@ -175,7 +185,10 @@
   for (const HostCall& c : calls) {
     HostResult r = RunOne(c.request, host.port());
     const int opened = host.Connections() - connection;
-    host.WaitFinished(connection + opened, 10000);
+    // What the host got on a connection is complete only once the connection has finished.
+    EXPECT_TRUE(host.WaitFinished(connection + opened, 10000))
+        << "call " << out.size() << ": the host has not finished all of " << connection + opened
+        << " connection(s)";
     for (int i = 0; i < opened; ++i) r.received.push_back(host.Received(connection + i));
     connection += opened;
     out.push_back(std::move(r));
@@ -190,6 +203,41 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '.';
   return std::to_string(r.result) + " [" + text + "] on " + std::to_string(r.received.size()) +
          " connection(s)";
+}
+
+// How often the call's own request stands in what a host received on one connection, told by
+// field r2, which carries the caller's name.
+int OwnFrames(const HostCall& call, const std::string& received) {
+  const size_t from = call.request.find(kFs, 6) + 1;  // after the type
+  const std::string field = call.request.substr(from, call.request.find(kFs, from) - from + 1);
+  int n = 0;
+  for (size_t at = received.find(field); at != std::string::npos;
+       at = received.find(field, at + field.size()))
+    ++n;
+  return n;
+}
+
+// The request frames a script reads.
+int FramesRead(const Script& script) {
+  int n = 0;
+  for (const Step& s : script) n += s.kind == Step::Kind::ReadFrame;
+  return n;
+}
+
+// Holds the results of calls made one at a time against what their scripts fix: one connection
+// for each script, and for a call with a known error the result, the text and the frames sent.
+void ExpectFixedOutcomes(const std::vector<HostCall>& calls,
+                         const std::vector<HostResult>& alone) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& c = calls[i];
+    const HostResult& r = alone[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(r));
+    EXPECT_EQ(r.received.size(), c.scripts.size());
+    if (c.error.empty() || r.received.empty()) continue;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.buffer.substr(0, c.error.size() + 1), c.error + '\0');
+    EXPECT_EQ(OwnFrames(c, r.received[0]), FramesRead(c.scripts[0]));
+  }
 }
 
 class HostThreads : public ::testing::Test {
@@ -237,11 +285,16 @@
          Send(Answer(refused, tag + "w")), ReadBytes(2)}}},
       {Request("1200", tag + "x"),
        {{Send(kEnq3), ReadFrame(), Send(kNak), ReadFrame(), Send(kNak), ReadFrame(), Send(kNak),
-         ReadFrame(), Send(kNak), Pause(10000)}}},
-      {Request("1200", tag + "c"), {{Send(kEnq3), ReadFrame(), Close()}}},
-      {Request("1200", tag + "r"), {{Send(kEnq3), ReadFrame(), Reset()}}},
+         ReadFrame(), Send(kNak), Pause(10000)}},
+       "LRC CHECK ERROR"},
+      {Request("1200", tag + "c"),
+       {{Send(kEnq3), ReadFrame(), Close()}},
+       "RECV_DATA ERROR"},
+      {Request("1200", tag + "r"),
+       {{Send(kEnq3), ReadFrame(), Reset()}},
+       "RECV_DATA ERROR"},
       {Request("1200", tag + "e"), {{Send(kEot), Pause(10000)}}},
-      {Request("1200", tag + "z"), {{Close()}}},
+      {Request("1200", tag + "z"), {{Close()}}, "WAIT ENQ ERROR"},
   };
   if (kScaledWaits && t < 4) {
     // One NAK first, so that the EOT wait has one window, then the reversal connection.
@@ -289,9 +342,14 @@
   std::vector<std::vector<HostResult>> alone;
   for (int t = 0; t < kThreads; ++t) alone.push_back(RunSequence(calls[t]));
   EXPECT_EQ(OpenDescriptors(), before) << "descriptors left by the calls made one at a time";
-  // The sequences are not trivial: successes, failures and (scaled) reversals on two connections.
-  EXPECT_EQ(alone[0][0].result, 1);
-  EXPECT_EQ(alone[0][3].buffer.substr(0, 16), std::string("LRC CHECK ERROR") + '\0');
+  // The threads are held against these results, so the results themselves must be right: a
+  // fault that every run shares would compare equal. The sequences are not trivial: successes,
+  // failures and (scaled) reversals on two connections.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("alone, calls of thread " + std::to_string(t));
+    EXPECT_EQ(alone[t][0].result, 1);
+    ExpectFixedOutcomes(calls[t], alone[t]);
+  }
   if (kScaledWaits) {
     EXPECT_EQ(alone[0].back().received.size(), 2u);
   }
@@ -457,8 +515,17 @@
     std::map<std::string, HostResult> alone;
     for (const auto& list : requests)
       for (const std::string& r : list) alone[r] = RunOne(r, host.port());
-    EXPECT_EQ(alone[requests[0][0]].result, 1);
-    EXPECT_EQ(alone[requests[0][0]].buffer.substr(0, 64), AnswerFor(requests[0][0]).substr(0, 64));
+    // Every caller's plain approval must be the answer to its own request already here; a mix-up
+    // that every run shares would compare equal below.
+    for (const auto& [request, result] : alone) {
+      if (request.substr(6, 4) != "1200") continue;
+      SCOPED_TRACE(Describe(result));
+      EXPECT_EQ(result.result, 1);
+      EXPECT_EQ(result.buffer.substr(0, 64), AnswerFor(request).substr(0, 64));
+    }
+    // The host always sends the EOT, so no call has a reason for a second connection.
+    const int single = static_cast<int>(requests.size() * types.size());
+    EXPECT_EQ(host.Connections(), single) << "connections of the calls made one at a time";
 
     const int rounds = 5;
     std::vector<std::vector<HostResult>> together(kThreads);
@@ -466,6 +533,7 @@
       for (int round = 0; round < rounds; ++round)
         for (const std::string& r : requests[t]) together[t].push_back(RunOne(r, host.port()));
     });
+    EXPECT_EQ(host.Connections(), single * (1 + rounds)) << "connections after all rounds";
     for (int t = 0; t < kThreads; ++t)
       for (size_t i = 0; i < together[t].size(); ++i) {
         const std::string& r = requests[t][i % requests[t].size()];
